The fault library in the end-to-end tests can give a test an outcome that the requested fault did not cause. If a crash is blocked, or a process cannot be left behind, the call simply goes on as if nothing had been asked. The own-group child may still be in the host's process group when the call continues. A missing delegate or delegate function looks just like a crash fault. Processes left behind should be in place before the call continues, and in these failure cases the library should stop with a reason on stderr.

This library exists so that a test can ask for one particular misfortune and watch how the program copes. That only works if the outcome the test sees comes from the fault it asked for. In several places this does not hold: some faults can fail to happen without any sign, and some setup mistakes look exactly like a fault.

The clearest case is "own-group". The host forks, the child calls setpgid(0, 0), and the host carries on with the call without waiting. Nothing orders the two processes. Suppose the host is in process group 100 and the child gets pid 101. If the host finishes its call and group 100 is killed before the child has run setpgid, the child dies with the group. A test about a child that escapes the group then passes without such a child ever having existed.

The second case is a failed fork. Both "fork" and "own-group" only compare the result of fork() with 0, so -1 is treated like the parent's branch and the call goes on with no process left behind. The setsid fault is worse. It stores -1 in child and passes it to waitpid, where -1 means any child. If the host has no children, waitpid fails and the call continues. If an earlier fault left a waiting child, waitpid blocks on it, so a failed "setsid" turns into a hang. The inner fork is unchecked as well, and the intermediate process exits with 0 either way.

The third case is "crash". It resets SIGSEGV to its default action and raises it. When the calling thread has SIGSEGV blocked, raise only leaves the signal pending and returns, and the call goes on normally. I do not know that the host blocks it, and it probably does not, but a crash that silently becomes a healthy call is the kind of result this library must not give.

The fourth case is in delegate. With FW_TEST_DELEGATE unset, getenv gives NULL, and dlopen(NULL, ...) succeeds with a handle for the main program, so the abort after it is never reached. The dlsym that follows then probably finds no zdp_abi_version, delegate returns NULL, and calling through that pointer is a segmentation fault, which is just what "crash zdp_abi_version" would produce. A delegate that lacks one of the functions ends the same way.

For the processes left behind I want one rule: the host goes on only when the process itself has reported that it is in place. A pipe expresses this well. leaveBehind creates the pipe, forks, closes the write end in the host and reads one byte. The process that stays calls settle, which writes that byte and then waits for ever. If every process holding the write end exits without writing, read returns 0, and the host knows that the fault did not come about.

I considered lighter means. For "own-group", the host could call setpgid on the child itself, which closes that race. For "setsid", the intermediate process could report through its exit status. However, that status is lost if the host ignores SIGCHLD, because waitpid then fails with ECHILD even after a good run, and I would have to guess which case I had. The pipe does not depend on how the host treats SIGCHLD, and it covers all three faults with the same code.

Each fault then differs only in what happens before settle. "fork" needs nothing, so settle is passed directly. settleInOwnGroup settles only after setpgid(0, 0) has returned 0. settleInOwnSession settles only in the grandchild, after setsid and the second fork have both worked. When one of these steps fails, the function returns, leaveBehind calls _exit, the pipe closes and the host stops with the name of the action.

For "setsid" the host must still wait for the intermediate process, so that the grandchild is orphaned before the call goes on, as a daemon would be. The byte from the grandchild may arrive before the intermediate process has exited, so the pipe does not replace waitpid. I repeat waitpid on EINTR, because today a signal handler running in the host could cut that wait short. Any other failure, ECHILD among them, ends the wait, which is right because the byte has already proved that the grandchild is there. The child value is always a real pid by then, since a fork that returns -1 has already stopped the host.

The read needs the same care with EINTR, or a harmless signal would be taken for a missing process. The child closes the read end, and settle closes the write end after writing, so the processes left behind keep no descriptor of the pipe. After the fork they use only write, close, pause, setpgid, setsid, fork and _exit, which matters if the host runs more than one thread, because stdio and malloc are not safe in such a child.

All failures go through giveUp, which prints what failed and why to stderr and then aborts. The file already aborts when dlopen fails, so this keeps its way of ending. The host's death by SIGABRT may still look like a crash to the program, since the program treats any crash of the host as a failed call. The message is what tells the person reading the test output that the setup broke. For dlopen and dlsym the reason comes from dlerror, with a fallback text in case it returns NULL.

In delegate I test the path before calling dlopen, and I treat an empty string like an unset variable, since an empty name can also open the main program. With FW_TEST_DELEGATE unset, the first forwarded call now prints "fault switch: FW_TEST_DELEGATE: names no library" and aborts, where today it most likely jumps to address 0. With a good path and all functions exported, delegate returns the same pointers as before. For the crash fault, giveUp follows raise and is reached only if raise returns.

I leave "parent-group" as it is. It leaves no process behind, since the host itself moves and then hangs. The comment at the top of the file needs a few more sentences, because when the call continues and what happens on failure are both things that a test author relies on.

A test should pin down the ordering first: with "own-group" on a call, the child's process group should differ from the host's as soon as that call has returned, on repeated runs. With "setsid", the remaining process should be in another session at the same point. Running with FW_TEST_DELEGATE unset should show the message on stderr. A failed fork is harder to provoke; a process limit set low enough might do it, but that depends on the user the tests run as, so I would check it by hand.

@@ -7,10 +7,14 @@
  * behind the host's back carry on with the call: "fork" (a child that waits for ever), "setsid" (a
  * child that starts a session and forks again, as a daemon does), "own-group" (a child in a process
  * group of its own); "parent-group" moves the host into its parent's process group and hangs. The
- * call "load" is the library's constructor. */
+ * call "load" is the library's constructor.
+ * A call goes on only once the process left behind is in its place. When a "crash" does not come
+ * about, no process can be left behind or a call cannot be passed on, the library gives the reason
+ * on stderr and aborts, so that a broken setup does not pass for a fault or for a healthy call. */
 #include "dataprovider_abi.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,13 +22,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+__attribute__((noreturn)) static void giveUp(const char *what, const char *why) {
+    fprintf(stderr, "fault switch: %s: %s\n", what, why ? why : "unknown error");
+    abort();
+}
+
 static void *delegate(const char *name) {
     static void *simulator;
-    if (!simulator)
-        simulator = dlopen(getenv("FW_TEST_DELEGATE"), RTLD_NOW | RTLD_LOCAL);
-    if (!simulator)
-        abort();
-    return dlsym(simulator, name);
+    if (!simulator) {
+        /* Without a name, dlopen would open the main program instead. */
+        const char *path = getenv("FW_TEST_DELEGATE");
+        if (!path || !*path)
+            giveUp("FW_TEST_DELEGATE", "names no library");
+        simulator = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!simulator)
+            giveUp(path, dlerror());
+    }
+    void *function = dlsym(simulator, name);
+    if (!function)
+        giveUp(name, dlerror());
+    return function;
 }
 
 static int stuckAtUnload;
@@ -32,6 +49,51 @@
 __attribute__((destructor)) static void atUnload(void) {
     while (stuckAtUnload)
         pause();
+}
+
+/* Tells the host that this process is in its place, then waits for ever. */
+__attribute__((noreturn)) static void settle(int report) {
+    if (write(report, "", 1) != 1)
+        _exit(1);
+    close(report);
+    for (;;)
+        pause();
+}
+
+static void settleInOwnGroup(int report) {
+    if (setpgid(0, 0) == 0)
+        settle(report);
+}
+
+static void settleInOwnSession(int report) {
+    if (setsid() != -1 && fork() == 0)
+        settle(report);
+}
+
+/* Forks a child that runs place; returns the child once a process has settled. When none does, the
+ * pipe closes without a byte. */
+static pid_t leaveBehind(const char *action, void (*place)(int report)) {
+    int report[2];
+    if (pipe(report) != 0)
+        giveUp(action, strerror(errno));
+    const pid_t child = fork();
+    if (child == -1)
+        giveUp(action, strerror(errno));
+    if (child == 0) {
+        close(report[0]);
+        place(report[1]);
+        _exit(0);
+    }
+    close(report[1]);
+    char settled;
+    ssize_t got;
+    do
+        got = read(report[0], &settled, 1);
+    while (got == -1 && errno == EINTR);
+    close(report[0]);
+    if (got != 1)
+        giveUp(action, "no process was left behind");
+    return child;
 }
 
 static void faultIn(const char *call) {
@@ -50,6 +112,7 @@
     if (strcmp(action, "crash") == 0) {
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
+        giveUp(call, "SIGSEGV is blocked");
     } else if (strcmp(action, "hang") == 0) {
         for (;;)
             pause();
@@ -59,25 +122,13 @@
         stuckAtUnload = 1;
         exit(3);
     } else if (strcmp(action, "fork") == 0) {
-        if (fork() == 0)
-            for (;;)
-                pause();
+        leaveBehind(action, settle);
     } else if (strcmp(action, "setsid") == 0) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            if (fork() == 0)
-                for (;;)
-                    pause();
-            _exit(0);
-        }
-        waitpid(child, NULL, 0);
+        const pid_t child = leaveBehind(action, settleInOwnSession);
+        while (waitpid(child, NULL, 0) == -1 && errno == EINTR)
+            ;
     } else if (strcmp(action, "own-group") == 0) {
-        if (fork() == 0) {
-            setpgid(0, 0);
-            for (;;)
-                pause();
-        }
+        leaveBehind(action, settleInOwnGroup);
     } else if (strcmp(action, "parent-group") == 0) {
         setpgid(0, getpgid(getppid()));
         for (;;)
